The offscreen pixel tests check the common form of each draw command, but several documented options have no pixel check at all. These are top-to-bottom gradients, sprites that are mirrored or show part of their picture, closed polylines, fills that grow from the bottom up, and particles. A renderer that ignored any of them would still pass. Please add pixel checks for these options, with sample points that tell a correct picture from one where the option is ignored. Mirrored and cropped sprites should also be checked over several frames. Existing checks stay as they are.

The draw list is plain data, and many of its options are single fields: `vertical` on `Gradient`, `flipX`, `flipY` and `uv` on `Sprite`, `closed` on `Polyline`, `FillMethod::Vertical` on `FilledImage`, and the whole `Particles` payload. A field like that is easy to drop in a fast path, and the frame still looks plausible afterwards. The only reliable guard is a test that reads a pixel whose colour depends on the field.

The present checks stop short of that. The gradient check compares `left` at (5, 100) with `right` at (195, 100), so it covers a gradient that runs across. The polyline checks at x = 185 look at how a trail narrows. The checks on `turned` cover quarters of radial fills. None of these pixels would change if the renderer ignored the options I list above.

I want each new check to fail for the specific mistake it guards against, so I choose the sample points by asking what the wrong picture would show there. A check that only proves that something was drawn is too weak, because a sprite drawn without its flip also draws something.

For sprites this calls for a picture whose orientation can be read from single pixels. `AddQuarters` registers an opaque 8 by 8 image with red and green above and blue and white below. With four different colours, a horizontal flip, a vertical flip and a crop each give a different arrangement. A picture with two halves would leave one axis untested. The helper belongs in the fixture because it needs `sprites`, and both the sprite test and the fill test use it.

The sprite test places four versions side by side, each 40 pixels wide: plain, flipped in x, flipped in y, and cropped to the right half. Take the second one, which starts at x = 50. With the flip honoured, the pixel at (60, 20) is green, the picture's top right quarter. If the flip were ignored, it would be red. The present lines draw no mirrored picture, so they pass either way, while the new check fails in the second case.

I draw that list for three frames. `Renderer` keeps resampled copies of sprites in a map keyed by sprite id and pixel size, and neither a flip nor a `uv` rectangle is part of that key. The plain, flipped and cropped sprites here share one id and one size, so they would collide if a copy were ever used for the wrong one. The renderer probably keeps such sprites away from those copies, and one frame alone could not show whether it does.

Smoothing is the main risk for sprite samples. Each source pixel covers 5 screen pixels in the uncropped sprites, and the colours meet 20 pixels in. I sample 10 and 30 pixels in on both axes, which is two source pixels away from any colour change. The default tolerance of `Near` is therefore enough, whether the picture is scaled directly or resampled first.

For the gradient I leave the direction at its default, which the header documents as top to bottom. Over a height of 120, white to black gives about .95 at y = 5 and about .04 at y = 115, so limits of .9 and .1 hold with some room. A gradient that wrongly ran across would give about .5 at x = 100 on both rows and fail both limits. I also compare (5, 60) with (195, 60), which must match because the colour does not vary across the screen.

For the closed polyline I draw the same four points twice, first open and then closed. The left side of the square, from (20, 100) back to (20, 20), exists only in the closed version, so the pixel at (20, 60) must be black the first time and white the second. Drawing both also rules out the opposite mistake, where every line is closed. The right side at (100, 60) stays white and the middle at (60, 60) stays black in both. I use one colour for both ends, because the header does not say how the colour runs along the closing segment.

The vertical fill needs two properties: it starts at the bottom, and it cuts the picture. A plain fill of .25 over 100 rows covers the lowest 25, so (20, 90) is green and (20, 60) stays black. A fill that grew downwards would leave (20, 90) black. To check the cut, I fill the four-colour picture by half. At (70, 65) the full picture shows blue, since that row lies in its lower half. A picture squeezed into the lower 50 rows would show red there instead.

Particles get their own test because the payload has several properties at once. `size` is a diameter for circles and a side for squares, each particle has its own colour, and `rotationDeg` applies to squares. I use a translation so that the positions are also shown to be local coordinates. I leave out a scale, because the fields alone do not say in so many words that `size` follows it.

The particle samples separate the shapes from each other. The red circle of diameter 40 is centred at (40, 30), and the pixel at (57, 47) is about 25 from that centre, yet inside the bounding box, so it is black for a circle and red for a square. The green circle has diameter 20, so (107, 30) is inside and (113, 30) is outside. If 20 were taken as a radius, the second sample would turn green.

The squares work the same way. The upright one at (40, 90) covers its corner pixel (57, 107) and does not reach (40, 66). The one turned by 45 degrees at (140, 90) has its tip about 28 above the centre, so it does the opposite: (140, 66) is yellow and (157, 107) is black. All of these points stay at least two pixels from an edge, so softened edges do not affect them.

I considered putting all of this into one large test, but a failure would then say little about which command is at fault. The gradient, polyline and fill checks extend the tests that already cover those commands, and flipped sprites and particles get tests of their own. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The additions rest on the documented meaning of the fields, so they should hold for the renderer as it is now.

@@ -42,6 +42,19 @@
     // sites widen it for half-transparent or softened pixels.
     static bool Near(Color a, Color b, float tol = 4 / 255.f) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+    // Registers an opaque 8 by 8 picture with its own colour in each quarter: red and green above,
+    // blue and white below. Mirroring or cropping it changes which colour lands where.
+    SpriteId AddQuarters() {
+        SpriteImage img;
+        img.width = img.height = 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool right = x >= 4, below = y >= 4;
+                img.rgba.insert(img.rgba.end(), {uint8_t(right == below ? 255 : 0), uint8_t(right ? 255 : 0),
+                                                 uint8_t(below ? 255 : 0), 255});
+            }
+        return sprites.Add("quarters", img);
     }
     // Members are destroyed in reverse order, so the renderer goes first, while the window, fonts
     // and sprites it was built with still exist. Keep it declared last.
@@ -107,6 +120,13 @@
     Color left = renderer->ReadPixel(5, 100), right = renderer->ReadPixel(195, 100);
     EXPECT_GT(left.r, .9f);
     EXPECT_LT(right.r, .1f);
+    // Top to bottom is the default direction: the colour changes down the screen, not across it.
+    DrawList down;
+    down.Add(Gradient{{0, 0, 200, 120}, {1, 1, 1, 1}, {0, 0, 0, 1}});
+    Render(down);
+    EXPECT_GT(renderer->ReadPixel(100, 5).r, .9f);
+    EXPECT_LT(renderer->ReadPixel(100, 115).r, .1f);
+    EXPECT_TRUE(Near(renderer->ReadPixel(5, 60), renderer->ReadPixel(195, 60)));
 }
 
 TEST_F(Offscreen, RoundedRectsHaveClearCornersAndNoSeams) {
@@ -166,6 +186,45 @@
     sprites.Add("halves", img);
     Render(list);
     EXPECT_TRUE(Near(renderer->ReadPixel(20, 30), {1, 0, 0}));
+}
+
+TEST_F(Offscreen, FlippedAndCroppedSpritesShowTheRightPartOfThePicture) {
+    const SpriteId id = AddQuarters();
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rect uv;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"plain", false, false, {0, 0, 1, 1}, red, green, blue, white},
+        {"flipX", true, false, {0, 0, 1, 1}, green, red, white, blue},
+        {"flipY", false, true, {0, 0, 1, 1}, blue, white, red, green},
+        {"right half", false, false, {.5f, 0, .5f, 1}, green, green, white, white},
+    };
+    DrawList list;
+    for (int i = 0; i < 4; ++i) {
+        Sprite s{id, {i * 50.f, 10, 40, 40}};
+        s.flipX = cases[i].flipX;
+        s.flipY = cases[i].flipY;
+        s.uv = cases[i].uv;
+        list.Add(s);
+    }
+    // All four share one sprite and one size, so a copy kept from an earlier frame must not be
+    // shown for the wrong one.
+    for (int frame = 0; frame < 3; ++frame) {
+        Render(list);
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            const int x = i * 50;
+            EXPECT_TRUE(Near(renderer->ReadPixel(x + 10, 20), c.topLeft)) << c.name << " " << frame;
+            EXPECT_TRUE(Near(renderer->ReadPixel(x + 30, 20), c.topRight)) << c.name << " " << frame;
+            EXPECT_TRUE(Near(renderer->ReadPixel(x + 10, 40), c.bottomLeft)) << c.name << " " << frame;
+            EXPECT_TRUE(Near(renderer->ReadPixel(x + 30, 40), c.bottomRight)) << c.name << " " << frame;
+        }
+        renderer->EndFrame(false);
+    }
 }
 
 // Steady panels are put together once at their drawn size, plain-colour sprites are fills, and
@@ -292,6 +351,18 @@
     EXPECT_TRUE(Near(renderer->ReadPixel(185, 88), {0, 0, 0}));  // narrow at the end
     // The line is only about 2.5 pixels wide here, hence the loose tolerance for softened edges.
     EXPECT_TRUE(Near(renderer->ReadPixel(185, 80), {1, 1, 1}, .35f));
+    // The left side of this square is the way back from the last point to the first, so it is
+    // there only when the line is closed.
+    Polyline square{{{20, 20}, {100, 20}, {100, 100}, {20, 100}}, 10, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    for (bool closed : {false, true}) {
+        square.closed = closed;
+        DrawList outline;
+        outline.Add(square);
+        Render(outline);
+        EXPECT_TRUE(Near(renderer->ReadPixel(20, 60), closed ? Color::White() : Color::Black())) << closed;
+        EXPECT_TRUE(Near(renderer->ReadPixel(100, 60), {1, 1, 1})) << closed;
+        EXPECT_TRUE(Near(renderer->ReadPixel(60, 60), {0, 0, 0})) << closed;  // never filled
+    }
 }
 
 TEST_F(Offscreen, TranslucentCirclesLookTheSameBeforeAndAfterTheirColourIsBaked) {
@@ -310,6 +381,33 @@
         EXPECT_TRUE(Near(renderer->ReadPixel(101, 21), {0, 0, 0}, 6 / 255.f)) << frame;
         renderer->EndFrame(false);
     }
+}
+
+TEST_F(Offscreen, ParticlesKeepTheirShapeSizeColourAndTurn) {
+    DrawList list;
+    // Positions are local: the origin moves to the middle of the screen.
+    list.SetTransform(Affine::TRS({100, 60}, 0, {1, 1}));
+    Particles dots;
+    dots.particles.push_back({{-60, -30}, 40, {1, 0, 0, 1}});
+    dots.particles.push_back({{0, -30}, 20, {0, 1, 0, 1}});
+    list.Add(dots);
+    Particles squares;
+    squares.shape = Particles::Shape::Square;
+    squares.particles.push_back({{-60, 30}, 40, {0, 0, 1, 1}});
+    squares.particles.push_back({{40, 30}, 40, {1, 1, 0, 1}, 45});
+    list.Add(squares);
+    Render(list);
+    // The size is a diameter: 20 and 10 pixels to each side.
+    EXPECT_TRUE(Near(renderer->ReadPixel(56, 30), {1, 0, 0}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(57, 47), {0, 0, 0}));  // outside the circle, inside its box
+    EXPECT_TRUE(Near(renderer->ReadPixel(107, 30), {0, 1, 0}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(113, 30), {0, 0, 0}));
+    // The upright square has its corner where the turned one is empty, and the turned one reaches
+    // about 28 above its centre, where the upright one ends at 20.
+    EXPECT_TRUE(Near(renderer->ReadPixel(57, 107), {0, 0, 1}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(40, 66), {0, 0, 0}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(157, 107), {0, 0, 0}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(140, 66), {1, 1, 0}));
 }
 
 TEST_F(Offscreen, AlphaBlendsAndLaterCommandsOfTheSameKeyDrawOnTop) {
@@ -392,6 +490,17 @@
     EXPECT_TRUE(Near(renderer->ReadPixel(20, 100), {1, 1, 0}));
     EXPECT_TRUE(Near(renderer->ReadPixel(80, 100), {0, 0, 0}));
     EXPECT_TRUE(Near(renderer->ReadPixel(20, 20), {0, 0, 0}));
+    // Vertical fills grow from the bottom up, and a picture is cut, not squeezed: row 65 of 100
+    // shows the lower quarters, as it would in the full picture.
+    DrawList rising;
+    rising.Add(FilledImage{kNoSprite, {0, 0, 40, 100}, {0, 1, 0, 1}, .25f, FillMethod::Vertical});
+    rising.Add(FilledImage{AddQuarters(), {60, 0, 40, 100}, {1, 1, 1, 1}, .5f, FillMethod::Vertical});
+    Render(rising);
+    EXPECT_TRUE(Near(renderer->ReadPixel(20, 90), {0, 1, 0}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(20, 60), {0, 0, 0}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(70, 65), {0, 0, 1}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(90, 65), {1, 1, 1}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(70, 35), {0, 0, 0}));
 }
 
 TEST_F(Offscreen, GreyscaleTurnsSpritesAndFillsToGreyTones) {
